Filled images ignore `preserveAspect`. A horizontal, vertical or partial radial fill stretches the sprite over the whole rect, while a full radial fill is fitted, so a radial cooldown on a non-matching rect changes shape when it reaches 1. A filled image with `preserveAspect` should occupy the same centred, fitted rect as a simple one at any fill amount. Sliced images with borders keep the whole rect.

Radial fills also get redrawn constantly while they animate, so populating one should not need heap allocations or a sort of its own. The radial shape itself must stay as it is.

The fitting for `preserveAspect` lives inside `PopulateSimple`, where it computes a smaller rect `r` from the sprite's aspect and draws the quad there. `Populate` hands the raw `rect` to `PopulateFilled`, and the horizontal and vertical branch places its quad by fractions of that raw rect. The radial fan does the same with `rect.min() + fraction * rect.size()`. So the flag has no effect on a partial fill, and nothing tells the author so.

The radial case is worse than merely ignoring the flag, because it is inconsistent with itself. When `f >= 1.0f`, the builder calls `PopulateSimple`, which does fit the sprite. An image that animates its fill towards 1 is therefore stretched for the whole animation and then snaps to the fitted size on its last step. Horizontal and vertical fills have no such hand-over, so they stay stretched even when full.

A square sprite of 100 by 100 in a rect at the origin, 200 wide and 100 high, shows it. With `preserveAspect` on, a radial fill from the bottom, clockwise, at 0.5 goes through the middle (100, 50), then (100, 0), (0, 0), (0, 100) and (100, 100). That is the left half of the full 200-wide rect, with the picture stretched to twice its width. At 1 the quad runs from (50, 0) to (150, 100), so the left edge jumps from 0 to 50.

With the fit applied first, the rect becomes x 50, width 100. The same half fill then goes through (100, 50), (100, 0), (50, 0), (50, 100) and (100, 100), which is exactly the left half of the quad drawn at 1. The texture coordinates do not move, because they come from the fractions and not from the rect. Only positions change, which is what fitting should mean.

The bar case follows the same way. A horizontal fill from the left at 0.25 in that rect now covers (0, 0) to (50, 100). After the change it covers (50, 0) to (75, 100): a quarter of the fitted picture, starting at the picture's own left edge. Since `lo` and `hi` are fractions, that branch needs no new arithmetic, only the right rect.

The question is where the fit belongs. I could call it at the top of both `PopulateSimple` and `PopulateFilled`, but then a full radial fill would be fitted twice. The second pass should in theory be a no-op, yet the ratio has been through a float division and may fall on either side of the comparison. I prefer to compute the rect once in `Populate` and let the builders draw in whatever they are given.

That makes `Populate` the one place that says which types respect the flag. Simple images, sliced images that fall back to the simple builder, and filled images take the fitted rect. Sliced images with borders keep the original one, as they do today. Their corners keep their size and their middle is meant to stretch, so fitting them would defeat the nine-slice, and I leave that alone.

The computation moves into a file-local function, `FitToSprite`, which takes the rect and the sprite. It keeps the present conditions: a sprite without width or height, or a rect without height, gives the rect back untouched. The absent-sprite check stays with the caller, next to the flag, so a plain colour still fills its rect. The private signatures of the builders do not change, so `Image.h` is not affected, and `PopulateSimple` shrinks to a single quad.

While I am in the radial builder, its outline code deserves a rewrite too. It gathers points in one `std::vector`, tries seventeen candidate corner angles, sorts the survivors by an angle recovered through `atan2`, and then fills two more vectors. All of that happens each time such an image is populated, and an animating fill is populated over and over. The result has at most seven points: the middle, the two ends of the sweep and four corners.

The sort is only needed because the candidates are tried in increasing angle rather than in the sweep's order. Each of the four starts is the middle of a side of the square, so the first corner is always an eighth of a turn away and the others follow at quarter turns, in either direction. Walking the fractions 0.125, 0.375, 0.625 and 0.875 while they are below `f` gives the corners already in order, with no candidates to reject and no seam to correct.

Those fractions are exact in a float, as is the step of 0.25, so counting with a float is safe in this loop. The bound is also safe: `f` is below 1 once the full-turn branch has returned, and the next value after 0.875 is 1.125. So at most four corners are added and an array of seven cannot overflow. At exactly 0.125 the comparison is strict, so the corner is not added as a passed one; the end of the sweep lands there instead.

`AddPolygon` takes spans, so the two fixed arrays can be passed with the number of points in use. It fans from the first point, which is why the middle still has to come first: past half a turn the outline is concave there. The points come out in the same order as now, and their positions agree to within float rounding when no fitting applies. A comparison of radial vertices should therefore allow a small tolerance.

The visible consequence is that any filled image, other than a full radial one, that already has `preserveAspect` set on a rect of different proportions will draw smaller, centred in its rect. That is the requested behaviour, and images without the flag are unaffected. The element's laid-out rect is not written here, so only the drawing shrinks; pointer hits probably still use the whole rect, as they would for a fitted simple image.

Tests should pin the 200 by 100 example: the half radial fill with its left edge at 50, the quarter bar from 50 to 75, and a radial fill just below 1 with the same bounds as the one at 1. A rect taller than the sprite's proportions covers the other branch of the fit. For the outline, fills of 0.125, 0.5 and 0.9 in both directions should give three, five and seven points. A bordered sliced image with the flag set should still reach the rect's edges.

@@ -1,14 +1,16 @@
 /*
  * Turns a sprite, or a plain colour, into triangles for a rect. Populate sets the mesh's material,
- * then picks a builder by image type; a sliced image without borders and a full radial fill end up
- * in the simple builder. The builders measure the sprite in fractions from its bottom left and
- * pass them through UvOf, which flips v.
+ * fits the rect to the sprite where the aspect is to be preserved, then picks a builder by image
+ * type; a sliced image without borders and a full radial fill end up in the simple builder. The
+ * builders measure the sprite in fractions from its bottom left and pass them through UvOf, which
+ * flips v.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "platform/data/Reflect.h"
 #include "platform/ui/RectTransform.h"
@@ -30,6 +32,24 @@
     // Dividing by the larger component stretches the unit vector to the square's edge: 30 degrees
     // gives (0.87, 0.5), which becomes (1, 0.58).
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// The largest rect of the sprite's proportions inside `rect`, centred there. Without a size on
+// either side there are no proportions to keep, and `rect` comes back as it is.
+Rect FitToSprite(const Rect& rect, const Sprite& sprite) {
+    if (sprite.width() <= 0 || sprite.height() <= 0 || rect.height <= 0.0f) return rect;
+    const float spriteAspect = sprite.size().x / sprite.size().y;
+    Rect r = rect;
+    // A rect relatively wider than the sprite limits by height, otherwise width limits. A square
+    // sprite in a 200 by 100 rect becomes 100 wide and moves 50 to the right, which centres it.
+    if (rect.width / rect.height > spriteAspect) {
+        r.width = rect.height * spriteAspect;
+        r.x = rect.x + (rect.width - r.width) * 0.5f;
+    } else {
+        r.height = rect.width / spriteAspect;
+        r.y = rect.y + (rect.height - r.height) * 0.5f;
+    }
+    return r;
 }
 }  // namespace
 
@@ -65,40 +85,28 @@
     Sprite* sprite = _sprite.Get();
     mesh.SetMaterial(sprite ? &sprite->texture() : nullptr);
     const glm::vec4 color = UiMeshBuilder::ToVector(DrawColor());
+    // Only a sliced image with borders ignores the fit: its middle is there to be stretched.
+    const Rect fitted = _preserveAspect && sprite ? FitToSprite(rect, *sprite) : rect;
     switch (_type) {
         case ImageType::Simple:
-            PopulateSimple(mesh, rect, color);
+            PopulateSimple(mesh, fitted, color);
             break;
         case ImageType::Sliced:
             if (sprite && sprite->HasBorder()) {
                 PopulateSliced(mesh, rect, color);
             } else {
-                PopulateSimple(mesh, rect, color);
+                PopulateSimple(mesh, fitted, color);
             }
             break;
         case ImageType::Filled:
-            PopulateFilled(mesh, rect, color);
+            PopulateFilled(mesh, fitted, color);
             break;
     }
 }
 
 void Image::PopulateSimple(UiMeshBuilder& mesh, const Rect& rect, const glm::vec4& color) const {
-    Rect r = rect;
-    Sprite* sprite = _sprite.Get();
-    if (_preserveAspect && sprite && sprite->width() > 0 && sprite->height() > 0 && rect.height > 0) {
-        const float spriteAspect = sprite->size().x / sprite->size().y;
-        // A rect relatively wider than the sprite limits by height, otherwise width limits. A
-        // square sprite in a 200 by 100 rect becomes 100 wide and moves 50 to the right, which
-        // centres it.
-        if (rect.width / rect.height > spriteAspect) {
-            r.width = rect.height * spriteAspect;
-            r.x = rect.x + (rect.width - r.width) * 0.5f;
-        } else {
-            r.height = rect.width / spriteAspect;
-            r.y = rect.y + (rect.height - r.height) * 0.5f;
-        }
-    }
-    mesh.AddQuad(r.min(), r.max(), UvOf({0, 0}), UvOf({1, 1}), color);
+    // Populate has already fitted `rect` to the sprite where that is wanted.
+    mesh.AddQuad(rect.min(), rect.max(), UvOf({0, 0}), UvOf({1, 1}), color);
 }
 
 void Image::PopulateSliced(UiMeshBuilder& mesh, const Rect& rect, const glm::vec4& color) const {
@@ -148,10 +156,12 @@
         } else {
             hi[axis] = f;
         }
+        // With the aspect preserved, `rect` is the fitted one, so the bar grows within the picture.
         mesh.AddQuad(rect.min() + lo * rect.size(), rect.min() + hi * rect.size(), UvOf(lo), UvOf(hi), color);
         return;
     }
     // At a full turn the sweep would end on its own starting point, so the plain quad takes over.
+    // It covers the same rect as the fan, so the picture does not jump there.
     if (f >= 1.0f) {
         PopulateSimple(mesh, rect, color);
         return;
@@ -162,43 +172,27 @@
     // outside 0 to 3 are clamped to keep the index in range.
     const float start = starts[std::clamp(_fillOrigin, 0, 3)];
     const float direction = _fillClockwise ? -1.0f : 1.0f;
-    const float sweep = 2.0f * kPi * f;
-    // The middle comes first because past half a turn the outline is concave there, and a fan from
-    // any other point would spill outside the shape. The sort below leaves these two points in
-    // place.
-    std::vector<glm::vec2> square{{0.0f, 0.0f}, SquareEdge(start)};
-    // Corners lie at odd multiples of 45 degrees; add every one the sweep passes.
-    for (int k = -8; k <= 8; ++k) {
-        const float corner = kPi / 4 + static_cast<float>(k) * kPi / 2;
-        // Distance from the start, measured in the sweep's direction. From the top, clockwise at
-        // half fill, the corners at 45 and -45 degrees lie 45 and 135 along and are kept; the one
-        // at -135 lies 225 along, past the sweep of 180.
-        const float along = (corner - start) * direction;
-        if (along > 0.0f && along < sweep) square.push_back(SquareEdge(corner));
-    }
-    // The corners were added in angle order; order them along the sweep.
-    std::sort(square.begin() + 2, square.end(), [&](const glm::vec2& a, const glm::vec2& b) {
-        auto along = [&](const glm::vec2& p) {
-            // atan2 answers within half a turn either way, so a corner beyond that seam comes out
-            // negative and needs a full turn added. Counterclockwise from the left, the corner at
-            // -135 gives -315, then 45.
-            float d = (std::atan2(p.y, p.x) - start) * direction;
-            while (d < 0.0f) d += 2.0f * kPi;
-            return d;
-        };
-        return along(a) < along(b);
-    });
-    // Added after the sort, since the end of the sweep has to close the outline.
-    square.push_back(SquareEdge(start + direction * sweep));
-    std::vector<glm::vec2> positions, uvs;
-    for (const glm::vec2& p : square) {
+    const float turn = 2.0f * kPi * direction;
+    // Seven points at most: the middle, the two ends of the sweep and the square's four corners.
+    std::array<glm::vec2, 7> positions{}, uvs{};
+    std::size_t count = 0;
+    const auto add = [&](const glm::vec2& p) {
         // Maps the square's -1 to 1 onto fractions 0 to 1, shared by position and texture so both
         // are cut alike.
         const glm::vec2 fraction = (p + 1.0f) * 0.5f;
-        positions.push_back(rect.min() + fraction * rect.size());
-        uvs.push_back(UvOf(fraction));
-    }
-    mesh.AddPolygon(positions, uvs, color);
+        positions[count] = rect.min() + fraction * rect.size();
+        uvs[count] = UvOf(fraction);
+        ++count;
+    };
+    // The middle comes first because past half a turn the outline is concave there, and a fan from
+    // any other point would spill outside the shape.
+    add({0.0f, 0.0f});
+    add(SquareEdge(start));
+    // Every start is the middle of a side, so in either direction the corners come an eighth of a
+    // turn later and then a quarter apart. Half fill passes those at 0.125 and 0.375 of a turn.
+    for (float corner = 0.125f; corner < f; corner += 0.25f) add(SquareEdge(start + turn * corner));
+    add(SquareEdge(start + turn * f));
+    mesh.AddPolygon({positions.data(), count}, {uvs.data(), count}, color);
 }
 
 }  // namespace Platform
